picture() gives up on an embedded OLE object whose own data is not a bitmap, even when the object also carries a plain DIB as its presentation, the image that is shown in its place. The user then keeps an opaque wrapped object although a usable picture lies in the same column value. For such objects, apart from "Package" ones, picture() should return that image as a complete BMP file, reported as Unwrapped and with its OLE class kept. If the presentation is missing, of another kind, or damaged, the stored bytes should come back as they do today.

The walk in picture() ends at the native data. It reads the native length, takes those bytes as native, and then tries two sources: native itself if isBitmap accepts it, or packagedFile(native) if the class is "Package". For any other class bitmap stays empty, the final isBitmap test fails, and the caller gets WrappedWithoutBitmap with the stored bytes. Whatever follows the native data is never looked at.

In the OLE 1.0 layout, something useful can follow it. An embedded object may be trailed by a presentation object: a version, a format number of 5, a length-prefixed class name, a width, a height, and then the presentation data with its own 32-bit length. When the class name is "DIB", the data is the whole visible image as a device-independent bitmap. That is the picture a user expects to get, so the walk should continue into it when the native data yields nothing.

A DIB is not yet a BMP file, because it lacks the 14-byte file header. isBitmap would reject it, and a BMP reader would not accept it either. The header needs the "BM" mark, the total size, four zero bytes and the offset of the pixels. Only the offset takes work: it is 14 plus the DIB header, plus the palette, plus three colour masks in one particular case.

The palette rule depends on the depth. At 1, 4 or 8 bits per pixel, a zero colour count means a full palette, so an 8-bit DIB with a 40-byte header and a zero count has its pixels at 14 + 40 + 1024, which is 1078. At 16, 24 or 32 bits a zero count means no palette, while a nonzero count still takes up space and has to be skipped. The masks follow the header only when the compression is BI_BITFIELDS and the header is exactly 40 bytes long, because longer headers contain them. I refuse other depths and compressions rather than guess an offset for them.

Take an object of class "Paint.Picture" with the four native bytes "ABCD", followed by a DIB presentation of 2 by 2 pixels at 24 bits. Each row is padded to 8 bytes, so the DIB is 40 + 16 = 56 bytes long. Today "ABCD" fails isBitmap, the class is not "Package", and the result is WrappedWithoutBitmap with the full stored value. With the new walk the result is Unwrapped, and bytes is a 70-byte file that starts with "BM", holds 70 as its size and 54 as its pixel offset, and ends with the 56 DIB bytes unchanged.

Returning Unwrapped discards the rest of the object, so an incomplete image must not qualify. If the presentation length in the same example is 55 and the DIB is one byte short, 15 bytes remain for pixels. With a row of 8 bytes that is one full row where two are needed, so the conversion returns an empty array and the stored bytes come back as they do now. I compare the height with the remaining bytes divided by the row size, because the product of a hostile row size and height could exceed a signed 64-bit integer. The height may also be negative, which marks rows stored from the top down, so its absolute value is used.

This check cannot apply to the two run-length compressions, whose pixel data has no fixed size. For them I only require that at least one byte follows the palette. Decoding the runs just to validate them would be a small image decoder inside picture code that so far only cuts bytes out of headers, and I do not think that is worth it.

"Package" objects stay out of the new path. A package is a file behind an icon, and its presentation is normally that icon. If the packaged file is not a bitmap, returning the icon as the picture would replace a document with a decoration. An else after the existing two branches gives exactly this order: a native bitmap first, then the packaged file for packages, then the presentation for other classes.

I also considered metafile presentations, which are a common kind. A metafile can contain a bitmap record, but it can equally be a drawing or a page of text in which the bitmap is only one part. Extracting that part would silently lose the rest. A "DIB" presentation has no such ambiguity, so it is the only class name I accept, and any other name leaves the result as it is.

The longer walk would repeat a pattern that already appears several times: check that four bytes are left, read a length, move the offset, and compare the length with the remainder. readOleString does this, packagedFile does it twice, and picture() does it for the native data. Adding two more handwritten copies is the wrong direction, so I put the pattern into readLe32 and readCounted and let the existing places use them. The comparisons keep their form, including the cast of the remaining byte count to quint32, so these places accept and refuse the same inputs as before.

One detail must survive this consolidation. In picture() the condition over the three strings also tests at + 4 > stored.size(), and it returns before result.oleClass is assigned. readCounted makes that test redundant for bounds, but dropping it would make a value cut off right after the strings report a class name where it reports none today. I leave the condition alone.

readCounted also leaves the offset where the presentation begins. After the native data is read, at stands directly behind it, and presentedBitmap takes at by value, so it can advance freely. It skips the version and the two dimensions without a check, as packagedFile already does with its four unknown bytes. This is safe because the next checked read fails if the offset has passed the end.

For callers, the signature and the Picture structure stay the same, and the description of bytes as the BMP for Unwrapped still holds. AccessReader.cpp passes column bytes straight to picture(), so some values that reach it as WrappedWithoutBitmap today will arrive as Unwrapped. That is the purpose of the change, and the class name still says what the object was. It probably needs no work there, but whatever it does with the WrappedWithoutBitmap form should be checked for the assumption that these objects never yield an image.

Tests should pin down the 2 by 2 example byte for byte, including the size and offset fields, and the offsets for a full 8-bit palette and for a 40-byte header with masks, which is 66 when there is no palette. The refusals matter as much: a DIB one byte short, a presentation length beyond the end of the value, a class other than "DIB", and a "Package" object with a DIB presentation should each return the stored bytes and WrappedWithoutBitmap. An object whose native data is already a bitmap should keep returning that bitmap even when a presentation follows.

@@ -3,8 +3,10 @@
  * strings and pictures. No state is kept between calls. Currency conversions share one exact
  * decimal text, from which the double is parsed. Unwrapping a picture walks nested headers with a
  * moving offset: each stored length is compared with the bytes left before the offset passes it,
- * and a header that does not fit ends the walk with the stored bytes as the result. The
- * little-endian readers check no bounds, so their callers must do it first.
+ * and a header that does not fit ends the walk with the stored bytes as the result. If the object's
+ * own data is no bitmap, the walk goes on to the presentation behind it, where a DIB may lie; that
+ * one is given the file header it lacks. le32 and le16 check no bounds, so their callers must do it
+ * first; readLe32 and readCounted check for themselves.
  */
 #include "data/access/JetValues.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+
+// The format numbers of OLE 1.0 objects.
+constexpr quint32 kOleEmbedded = 2;
+constexpr quint32 kOlePresentation = 5;
+
+constexpr qsizetype kBmpFileHeaderSize = 14;
+// The plain BITMAPINFOHEADER; later versions only append fields to it.
+constexpr qsizetype kDibHeaderSize = 40;
+// The compressions of a DIB; 0 is none.
+constexpr quint32 kDibRle8 = 1;
+constexpr quint32 kDibRle4 = 2;
+constexpr quint32 kDibBitfields = 3;
 
 // Windows-1251 from 0x80 to 0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr char16_t kCp1251High[64] = {
@@ -67,6 +81,32 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// le32 with a bounds check: the offset moves past the value, or stays if the value does not fit.
+bool readLe32(const QByteArray &b, qsizetype &at, quint32 *value)
+{
+    if (at + 4 > b.size())
+        return false;
+    *value = le32(b, at);
+    at += 4;
+    return true;
+}
+
+// A 32-bit length, then that many bytes.
+bool readCounted(const QByteArray &b, qsizetype &at, QByteArray *bytes)
+{
+    quint32 n = 0;
+    if (!readLe32(b, at, &n))
+        return false;
+    // Checked against the bytes left before the offset moves. On failure it already stands past
+    // the length field, so the caller has to give up, not retry.
+    if (n > quint32(b.size() - at))
+        return false;
+    if (bytes)
+        *bytes = b.mid(at, n);
+    at += n;
+    return true;
+}
+
 quint16 le16(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -74,32 +114,23 @@
 
 bool isBitmap(const QByteArray &b)
 {
-    // 14 bytes is the size of the BMP file header; an empty array fails here too.
-    return b.size() >= 14 && b.startsWith("BM");
+    // An empty array fails here too.
+    return b.size() >= kBmpFileHeaderSize && b.startsWith("BM");
 }
 
 // An OLE 1.0 length-prefixed ANSI string: a 32-bit length counting the
 // terminating zero, then the characters.
 bool readOleString(const QByteArray &b, qsizetype &at, QByteArray *text)
 {
-    if (at + 4 > b.size())
-        return false;
-    const quint32 n = le32(b, at);
-    at += 4;
-    // Checked against the bytes left before the offset moves. On failure it already stands past
-    // the length field, so the caller has to give up, not retry.
-    if (n > quint32(b.size() - at))
+    if (!readCounted(b, at, text))
         return false;
     if (text) {
         // The counted terminator is cut off so that the class name can be compared with a plain
         // literal: a length of 7 yields "Package" only if no zero is among the 7, and 8 with the
         // zero yields it as well.
-        QByteArray s = b.mid(at, n);
-        while (s.endsWith('\0'))
-            s.chop(1);
-        *text = s;
-    }
-    at += n;
+        while (text->endsWith('\0'))
+            text->chop(1);
+    }
     return true;
 }
 
@@ -111,6 +142,61 @@
         return false;
     at = end + 1;
     return true;
+}
+
+// A DIB as a BMP file: the same bytes behind a file header, which holds the
+// total size and the offset of the pixels. Empty when the DIB's header makes
+// no sense or its pixels are cut short.
+QByteArray bitmapFromDib(const QByteArray &dib)
+{
+    if (dib.size() < kDibHeaderSize)
+        return {};
+    // Widened to 64 bits, so that the sums below cannot wrap.
+    const qint64 headerSize = le32(dib, 0);
+    const qint64 width = qint32(le32(dib, 4));
+    // A negative height marks rows stored from the top down.
+    const qint64 height = qAbs(qint64(qint32(le32(dib, 8))));
+    const quint16 bitsPerPixel = le16(dib, 14);
+    const quint32 compression = le32(dib, 16);
+    qint64 colors = le32(dib, 32);
+    if (headerSize < kDibHeaderSize || width <= 0 || height == 0 || compression > kDibBitfields)
+        return {};
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+        // No count means a full palette.
+        if (colors == 0)
+            colors = qint64(1) << bitsPerPixel;
+        break;
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return {};
+    }
+    qint64 pixelsAt = headerSize + colors * 4;
+    // Three colour masks follow the plain header; the longer ones contain them.
+    if (compression == kDibBitfields && headerSize == kDibHeaderSize)
+        pixelsAt += 12;
+    const qint64 left = dib.size() - pixelsAt;
+    if (left <= 0)
+        return {};
+    // Run-length data has no fixed size. For the rest the height is compared with a quotient,
+    // because the product of row size and height could exceed 64 bits.
+    const bool runLength = compression == kDibRle8 || compression == kDibRle4;
+    const qint64 rowSize = (width * bitsPerPixel + 31) / 32 * 4;
+    if (!runLength && height > left / rowSize)
+        return {};
+    // "BM", the file size, 4 zero bytes, the offset of the pixels.
+    QByteArray file(kBmpFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(kBmpFileHeaderSize + dib.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(kBmpFileHeaderSize + pixelsAt), file.data() + 10);
+    file.append(dib);
+    return file;
 }
 
 // The file inside an OLE Packager object: a 2-byte mark, the label and the
@@ -122,21 +208,31 @@
     if (!readCString(native, at) || !readCString(native, at))
         return {};
     at += 4;
-    if (at + 4 > native.size())
-        return {};
-    const quint32 pathLength = le32(native, at);
-    at += 4;
-    if (pathLength > quint32(native.size() - at))
-        return {};
-    at += pathLength;
-    if (at + 4 > native.size())
-        return {};
-    const quint32 size = le32(native, at);
-    at += 4;
-    if (size > quint32(native.size() - at))
+    QByteArray file;
+    if (!readCounted(native, at, nullptr) || !readCounted(native, at, &file))
         return {};
     // Bytes after the counted file contents are ignored.
-    return native.mid(at, size);
+    return file;
+}
+
+// The image shown in place of an embedded object, as a BMP file. The OLE 1.0
+// presentation starts right behind the native data: the version, the format,
+// the class, the width and height, then the image with a 32-bit length.
+QByteArray presentedBitmap(const QByteArray &stored, qsizetype at)
+{
+    at += 4; // OLE version
+    quint32 format = 0;
+    if (!readLe32(stored, at, &format) || format != kOlePresentation)
+        return {};
+    // A metafile is refused: a bitmap inside it may be only a part of the drawing.
+    QByteArray presentationClass;
+    if (!readOleString(stored, at, &presentationClass) || presentationClass != "DIB")
+        return {};
+    at += 8; // width, height
+    QByteArray dib;
+    if (!readCounted(stored, at, &dib))
+        return {};
+    return bitmapFromDib(dib);
 }
 
 } // namespace
@@ -294,7 +390,7 @@
     if (headerSize < 20 || headerSize + 12 > stored.size())
         return result;
     qsizetype at = headerSize + 8; // OLE version, format (2: embedded)
-    if (le32(stored, headerSize + 4) != 2)
+    if (le32(stored, headerSize + 4) != kOleEmbedded)
         return result;
     QByteArray oleClass;
     // Three strings precede the data; the last two are read only to move past them.
@@ -302,17 +398,17 @@
         !readOleString(stored, at, nullptr) || at + 4 > stored.size())
         return result;
     result.oleClass = QString::fromLatin1(oleClass);
-    const quint32 nativeSize = le32(stored, at);
-    at += 4;
-    if (nativeSize > quint32(stored.size() - at))
-        return result;
-    const QByteArray native = stored.mid(at, nativeSize);
+    QByteArray native;
+    if (!readCounted(stored, at, &native))
+        return result;
     QByteArray bitmap;
     if (isBitmap(native))
         bitmap = native;
     else if (oleClass == "Package")
         bitmap = packagedFile(native);
-    // Also true when neither branch above found anything, since the bitmap is then empty.
+    else // not for a package, whose presentation is only its icon
+        bitmap = presentedBitmap(stored, at);
+    // Also true when the branch taken above found nothing, since the bitmap is then empty.
     if (!isBitmap(bitmap))
         return result;
     result.form = Picture::Form::Unwrapped;
